The tests for M_InfoQuali do not pin down how a nonzero sortCats orders categories that are numbers. If such a list came back in string order, with 10 before 9, they would not notice. Please cover numeric order, the fall-back to string order when a column also holds a word, weights that move with their categories, and two numbers that are equal in single precision.

M_InfoQuali is documented to sort each list in one of two ways when sortCats is nonzero: by ascending single-precision value where every category begins with a number, and as strings otherwise. The checks in this file use sortCats only with letters, and letters always take the string path. The comment at the top of the file does not mention sorting either. The numeric rule is the one a rewrite of the sort could most easily break, because string order also looks plausible for many lists of numbers.

The inputs therefore have to tell the two orders apart. The texts 10, 9, -3, 10 with weights 1, 2, 4, 8 do this. By value the list is -3, 9, 10, while as strings it would be -3, 10, 9. The weights have to follow their texts, so they read 4, 2, 9, because 10 collects 1 + 8. Today a sort that put 10 before 9 would go unnoticed here; with the new checks it fails. The same input also shows that the mode stays 10 with weight 9, although 10 ends up in the last place. A second short list, 10 and 7 up, covers a text that merely begins with a number: 7 up comes first by value and would come second as a string.

The choice between the two orders belongs to each column, so I want both kinds in one table. The first column holds 10, 9, 10 and must give 9, 10 with weights 2 and 5. The second holds a, 9, 10, where the single word forces string order, so it must give 10, 9, a with weights 4, 2, 1. I list the second column in reverse on purpose, because an input already in string order would pass even if nothing were sorted.

Equal values need care. The documented order for them is only that of a selection sort by exchanges, so a third, smaller number could swap two equal ones. I therefore limit that case to two categories, 16777217 and 16777216. Both read as 16777216 in single precision, so neither is smaller and the order of first appearance remains. A comparison in double precision, or as strings, would put 16777216 first. The count must still be 2, since the texts themselves differ.

I could compare against the plain reference sort that the test support provides, but hand-written expectations suit these small columns better and state the rule directly. The cases form their own section after the check on weights beyond their table, and they use sortCats 1, because any nonzero value asks for the sort. The comment at the top gains a sentence on sorting so that it still describes what the file covers. The library itself does not change.

@@ -5,7 +5,8 @@
  * the weights are handled. A column without data borrows the cell after its last row, and the
  * tables cover no rows or no columns. Existing result tables are reused: strings are kept where no
  * category lands, numbers are cleared, and the stride stays. The flat form VB_M_InfoQuali writes
- * every element of its results and never writes its inputs.
+ * every element of its results and never writes its inputs. With a nonzero sortCats, lists of
+ * numbers are sorted by value and other lists as strings, and the weights move along.
  */
 #include "qualitative/summary_tables.h"
 
@@ -119,6 +120,40 @@
     const SummaryTables summary = summaryOf(stringColumn({L"a", L"b", L"b"}), 3, 1, column({1, 1}));
     // The third row has no weight of its own. Its -1 brings b to 1 - 1 = 0.
     EXPECT_THAT(weightsOf(summary, 1, 2), SameBits({1, 0}));
+}
+
+// ---- sorted lists ---------------------------------------------------------------------------------------------------
+
+TEST(InfoQuali, SortsNumbersByValueAndMovesTheirWeights)
+{
+    const SummaryTables summary = columnSummary({L"10", L"9", L"-3", L"10"}, {1, 2, 4, 8}, 1);
+    // As strings, 10 would come before 9. Its weight is 1 + 8 = 9.
+    EXPECT_EQ(categoriesOf(summary, 1, 3), (Texts{L"-3", L"9", L"10"}));
+    EXPECT_THAT(weightsOf(summary, 1, 3), SameBits({4, 2, 9}));
+    EXPECT_EQ(cellsOf(summary.modes), Texts{L"10"}) << "the mode stays as found";
+    EXPECT_THAT(cellsOf(summary.modeWeights), SameBits({9}));
+    // A text that only begins with a number is sorted by that number.
+    EXPECT_EQ(cellsOf(columnSummary({L"10", L"7 up"}, {1, 1}, 1).categories), (Texts{L"7 up", L"10"}));
+}
+
+TEST(InfoQuali, OneWordMakesItsColumnSortAsStrings)
+{
+    const SummaryTables summary =
+        summaryOf(stringsByColumns({{L"10", L"9", L"10"}, {L"a", L"9", L"10"}}), 3, 2, column({1, 2, 4}), 1);
+    // The first column holds numbers alone and is sorted by value, whatever the second one holds.
+    EXPECT_EQ(categoriesOf(summary, 1, 2), (Texts{L"9", L"10"}));
+    EXPECT_THAT(weightsOf(summary, 1, 2), SameBits({2, 5}));
+    EXPECT_EQ(categoriesOf(summary, 2, 3), (Texts{L"10", L"9", L"a"}));
+    EXPECT_THAT(weightsOf(summary, 2, 3), SameBits({4, 2, 1}));
+}
+
+TEST(InfoQuali, TwoNumbersEqualInSinglePrecisionStayAsFound)
+{
+    // 16777217 reads as 16777216 in single precision, so neither is smaller. They are two categories all the same.
+    const SummaryTables summary = columnSummary({L"16777217", L"16777216"}, {1, 2}, 1);
+    EXPECT_EQ(cellsOf(summary.nCats), Ints{2});
+    EXPECT_EQ(cellsOf(summary.categories), (Texts{L"16777217", L"16777216"}));
+    EXPECT_THAT(cellsOf(summary.catWeights), SameBits({1, 2}));
 }
 
 // ---- columns without data -------------------------------------------------------------------------------------------
